The tests here do not exercise ConservarCopia, which keeps a copy of a file beside it. Pin down the names it gives successive copies when one is taken in another letter case, and that no existing file changes, because a silently overwritten copy cannot be recovered. The test overview should mention it.

The overview comment at the top describes cases that write raw bytes and check what the reader makes of them, and the last case in the namespace checks that a missing layout gives NoExiste. ConservarCopia is not part of that picture, although it is declared with the reading functions and promises a lot: the copy takes the file's own name followed by ".copia", then ".copia2", ".copia3" and so on while a name is taken, letter case aside, and no file is ever replaced. An error in that naming would go unnoticed here, and its cost would be a lost copy.

I prefer one case with two calls to a table of inputs, because the promise concerns what is already in the folder when each call is made. The case starts with "tec.dat.fia" holding a layout with an unclosed double quote, the sort of damaged file somebody would want to keep. The first call should return "tec.dat.fia.copia". The case then overwrites the source with "0\r\n" and creates "TEC.DAT.FIA.COPIA2" holding "otra". The second call should skip that name and return "tec.dat.fia.copia3". An implementation that compared names exactly on a case-sensitive file system would return "tec.dat.fia.copia2" instead, and the path check would fail.

Returned paths alone are not enough, since a function could return the right name and still write to the wrong file. So the case also reads the bytes back. The first copy must still hold the damaged layout after the source has changed, the second must hold "0\r\n", the upper-case file must still hold "otra", and the source must be left as it was. Giving the source different bytes before the second call is what distinguishes an untouched first copy from one that was written again.

I leave the failure path out, because provoking a platform::FileError would need another header and a decision about which failure to stage. The overview comment needs a sentence on ConservarCopia so that it still describes what the tests cover. No new include should be needed, since the case uses only TempDir, the byte helpers and the engine header.

@@ -4,8 +4,8 @@
  * EscribirDisposicion writes a layout, and LeerDisposicion and LeerDisposicionParaEditar read one
  * back into a DisposicionFia. A read returns a LecturaFia: resultado tells a read layout from a
  * bad or missing file, and for a bad one falta, campo, linea, codigo, valor and motivo locate and
- * explain the fault. Most cases write raw bytes to a temporary folder and check what the reader
- * makes of them.
+ * explain the fault. ConservarCopia copies a file beside itself under a name not yet taken. Most
+ * cases write raw bytes to a temporary folder and check what the reader makes of them.
  */
 #include "import_engine/configurator.h"
 
@@ -260,4 +260,21 @@
     EXPECT_EQ(engine::LeerDisposicion(carpeta / "l.fia").resultado, ResultadoFia::NoExiste);
 }
 
+TEST(ConservarCopia, TakesTheNextFreeNameAndReplacesNoFile) {
+    TempDir carpeta;
+    const std::string erronea = "0\r\n\"COD\",\"c,1,6,0\r\n";
+    const auto ruta = carpeta / "tec.dat.fia";
+    testsupport::writeBytes(ruta, erronea);
+    EXPECT_EQ(engine::ConservarCopia(ruta), carpeta / "tec.dat.fia.copia");
+    // The second name is taken in another letter case, so the next copy goes to the third. The
+    // source changes in between, so a first copy written again would show.
+    testsupport::writeBytes(ruta, "0\r\n");
+    testsupport::writeBytes(carpeta / "TEC.DAT.FIA.COPIA2", "otra");
+    EXPECT_EQ(engine::ConservarCopia(ruta), carpeta / "tec.dat.fia.copia3");
+    EXPECT_EQ(testsupport::readBytes(carpeta / "tec.dat.fia.copia"), erronea);
+    EXPECT_EQ(testsupport::readBytes(carpeta / "TEC.DAT.FIA.COPIA2"), "otra");
+    EXPECT_EQ(testsupport::readBytes(carpeta / "tec.dat.fia.copia3"), "0\r\n");
+    EXPECT_EQ(testsupport::readBytes(ruta), "0\r\n");
+}
+
 }  // namespace
